No test checks that the help search filters its sections by the case rules of the locale the model was given. Add coverage with a Turkish model, where a capital I is not the capital of i, so that a model ignoring its locale no longer passes unnoticed.

HelpSearchModel takes a QLocale in its constructor, and HelpTextSearch treats dotted and dotless i as different letters for Turkish. The containment slots probably cover those rules already, but they call the comparison directly. What is missing is a check that the model passes its own locale on to that comparison. As far as I can tell, the filters slot runs with one fixed English locale, so a model that ignored its constructor argument and always used English rules would probably still pass.

I prefer a separate slot to a language column in filters_data. A new column would force every existing row to name a language, although the locale matters only for terms containing an i. Another containment row would not help either, because it would not go through HelpSearchModel. The new slot builds one Turkish model and reads filteredSections after each search text, which suits a model that caches nothing.

Three terms pin the behaviour. With "print", Turkish rules change nothing, so Printing and Keyboard Shortcuts are expected; this shows that the Turkish model finds sections at all. With "PRINT", the capital I folds to dotless ı, which gives "prınt", so the list must be empty and hasNoResults must be true. Under English rules the same term folds to "print" and would find both sections, so this is the case that exposes a lost locale. With "PRİNT", written with U+0130, the dotted capital folds to a plain i and the two sections must come back.

The expectation for "PRINT" also relies on the help text not containing the word in capitals, which is very likely for ordinary prose but still worth checking. I write U+0130 as an escape because İ and I are easy to confuse when reading. Only the slot declaration has to accompany the new function, since Qt Test finds private slots by itself.

@@ -55,6 +55,7 @@
     void everyBuildHasFreshIds();
     void filters_data();
     void filters();
+    void filteringFollowsTheModelLocale();
     void containment_data();
     void containment();
     void highlights_data();
@@ -188,6 +189,23 @@
         QCOMPARE(section.id, sectionTitled(model.allSections(), section.title).id);
     }
     QCOMPARE(model.hasNoResults(), expected.isEmpty());
+}
+
+void TestHelpSearchModel::filteringFollowsTheModelLocale()
+{
+    const QStringList printSections {u"Printing"_qs, u"Keyboard Shortcuts"_qs};
+    const QLocale turkish(QLocale::Turkish);
+    HelpSearchModel model(turkish);
+    model.setSearchText(u"print"_qs);
+    QCOMPARE(titles(model.filteredSections()), printSections);
+    // Under Turkish rules I is the capital of dotless i, so this term no longer matches "print".
+    // A model that ignored its locale would still find both sections.
+    model.setSearchText(u"PRINT"_qs);
+    QCOMPARE(titles(model.filteredSections()), QStringList());
+    QVERIFY(model.hasNoResults());
+    // U+0130, the dotted capital I, is the capital that matches the i of "print".
+    model.setSearchText(u"PR\u0130NT"_qs);
+    QCOMPARE(titles(model.filteredSections()), printSections);
 }
 
 void TestHelpSearchModel::containment_data()
